Several concurrency tests stand a stuck send in for a killed caller, let it go after its claim is stale, and then throw away what its `GetGmtOffset` call returned. A regression that gave such a caller the wrong source or offset would pass unnoticed in them. Those tests should check the late caller's own answer as well as the cache. Also missing is a stale caller whose request fails in the end while a newer attempt is under way: it should answer from the clock, and the newer attempt and its waiters should be unaffected. Existing checks must all stay.

The stale-claim tests ask two things of a caller that returns after its lease: that its outcome is stored nowhere, and that it still gives its own caller a proper answer. The lines I am changing check only the first. `HeldClaimer` calls `GetGmtOffset` with a local `offset` that goes out of scope unread, and the return value is dropped. The hand-written threads called `first`, `second` and `claimer` in the other tests do the same.

This matters because the late return is the odd path. A normal claimer stores its outcome and answers from it. A stale one must skip the store and still answer. A regression that confuses the two, for instance by answering from the cache after declining to store, would leave `cached_state` as these tests expect and hand the script a wrong offset.

Take the test where a stale caller returns during a newer attempt. Its `wall_time` is `NOW + 5 * HOUR`, and its own exchange is meant to give 4 hours, while the clock would give 5. Under the present lines, a result of `GMT_FROM_CLOCK` with 5.0 passes, because nothing reads either value. Under the new lines the same test expects `GMT_FROM_SERVER` and 4.0, so that wrong answer fails on both counts.

`WaitingCaller` already has the right shape: the thread, the `Answer`, a `returned` flag and a `Crew` declared last. I move that into a base, `AskingCaller`, which takes the wall time as a parameter, and leave `WaitingCaller` as the version that asks with `NOW + 2 * HOUR` and knows how to tell that it is waiting. Its `join()` keeps its signature and its message, so the code that uses it needs no change.

I could instead declare an `Answer` next to each `Crew` and extend every lambda. That repeats the same lines in each test, and it invites a lifetime mistake: when the `Answer` is declared after the `Crew`, a failed `ASSERT_TRUE` destroys the answer before the thread that writes it has been joined. Keeping both in one class with `crew` as the last member settles the order once.

`HeldClaimer` stays a class of its own, because it has to install the send hook before its thread starts, and a base class that starts the thread in its constructor would run too early. It gains an `Answer`, and `release()` checks it once the thread is joined. The tests that use it have the service answer `NOW`, and the caller asks with `NOW + 5 * HOUR`, so the expected answer is 5.0 from the service. I state that assumption in the comment on `release()`, since a future test with another script would have to know it.

The comparison goes into a small function, `expect_answer`, which takes the result, the offset and a name for the caller. A failure inside a shared function reports that function's line, so the name is what tells the reader which caller was wrong. Both values are compared separately, so a right offset from the wrong source is still reported.

The killed refresh needs more care. Its exchange spans a jump of the clock, and the test also gives the fake a new answer before letting the send go. Which body the held exchange then reads depends on how the fake picks its script, which would have to be checked. I therefore pin only that the answer comes from the service. In return I check the cache after the late return: `cached_state` 1, `cached_offset` 5.0 and `last_attempt` at `NOW + 2 * HOUR`, the moment of the newer request. At present nothing looks at the cache once that caller has come back.

With three sources, the caller killed in its second exchange still completes that exchange when let go. Two sources then agree, so it should answer 5.0 from the service after two sends. I add both checks beside the existing one that nothing was stored.

The test about renewing no newer claim gains the most. Its point depends on the stale claimer really going on to a second source after its first one answers, yet the present lines only assume it in a comment. After joining `first` I expect `fake.sends()` to be 3: its first send, the newer claimer's held one, and its own second. Without that count the test could pass with no renewal ever tried. At the end the newer claimer, by then stale too, also completes its second source, which makes 4 sends, and the cache stays empty.

The late caller whose request fails gets a test of its own. A late failure is a different outcome from a late success: stored by mistake, it writes no wrong offset, but it ends the newer attempt as a failed one. The waiters of that attempt would then answer from the clock, and the service's answer would be dropped when it arrives.

In that test the first exchange fails in `http_receive_response` and every later one answers `NOW`. The stale caller asks with `NOW + 3 * HOUR`, so its clock answer is 3.0, distinct from the 5.0 of the newer caller and from the 2.0 that a waiter would take from the clock. After it returns, a new caller must still find an attempt to wait for. Once the newer send is released, both the newer claimer and the waiter must report 5.0 from the service, with 2 sends in all. The waiter gets 5.0 although it asks with `NOW + 2 * HOUR`, because a waiter takes the attempt's own answer.

I stop the tick count there and move it by one whole lease, instead of shortening the lease and letting real time pass. With a short real lease, a slow machine could let the newer claim go stale before its waiter arrives, and the test would fail for a reason that has nothing to do with its subject. With the ticks standing still, only the test's own jump makes the first claim stale.

None of this asks for new behaviour from the library. `gmt_offset.h` says that a late outcome is stored nowhere, and the fake already supports a failure for a single exchange. The existing checks stay where they are, and the changed tests hold and release their sends in the same order as before. Under ThreadSanitizer the answers are safe to read, because each one is read only after its thread has been joined.

@@ -105,6 +105,34 @@
   int returned_at = 0;  // SendGate event number
 };
 
+// `who` names the caller in a failure message.
+void expect_answer(const Answer& a, int32_t result, double offset, const std::string& who) {
+  EXPECT_EQ(a.result, result) << who << ": the source of its answer";
+  EXPECT_EQ(a.offset, offset) << who << ": its offset";
+}
+
+// A caller that asks with use_server 1, on a thread of its own: it keeps its
+// answer, to be read once joined, and notes when it returns.
+class AskingCaller {
+ public:
+  explicit AskingCaller(int64_t wall) {
+    crew.start([this, wall] {
+      answer.result = GetGmtOffset(static_cast<uint32_t>(wall), 1, &answer.offset);
+      returned = true;
+    });
+  }
+  bool returns_within(std::chrono::milliseconds limit) {
+    return deadline::poll_until([&] { return returned.load(); }, limit);
+  }
+  void join(const std::string& who) {
+    crew.join_within(deadline::WAIT, who, waiting_callers);
+  }
+
+  Answer answer;
+  std::atomic<bool> returned{false};
+  deadline::Crew crew;  // last: joined before the rest goes
+};
+
 // A caller whose request is held in its send until released: one killed
 // mid-request, while the test runs. The tick count in its send is that of
 // its claim (the tests that use it stop the count).
@@ -116,43 +144,35 @@
       claimed_by = fake.ticks();
       gate.hold(exchange);
     });
-    crew.start([] {
-      double offset = 0.0;
-      GetGmtOffset(static_cast<uint32_t>(NOW + 5 * HOUR), 1, &offset);
+    crew.start([this] {
+      answer.result = GetGmtOffset(static_cast<uint32_t>(NOW + 5 * HOUR), 1, &answer.offset);
     });
   }
   bool in_its_send() { return deadline::poll_until([&] { return gate.held() == 1; }); }
+  // Lets the caller go on. Its claim is stale by then, but it still answers
+  // its own caller from the exchange it made: 5 h, since the tests that use
+  // it have the service answer NOW.
   void release() {
     gate.release();
     crew.join_within(deadline::WAIT, "the killed caller let go");
+    expect_answer(answer, GMT_FROM_SERVER, 5.0, "the killed caller let go");
   }
 
   SendGate gate;
+  Answer answer;
   std::atomic<uint64_t> claimed_by{0};
   deadline::Crew crew;  // last: joined before the rest goes
 };
 
 // A caller that misses the cache while an attempt is under way, on a thread
 // of its own, and notes when it returns.
-class WaitingCaller {
+class WaitingCaller : public AskingCaller {
  public:
-  WaitingCaller() {
-    crew.start([this] {
-      answer.result = GetGmtOffset(static_cast<uint32_t>(NOW + 2 * HOUR), 1, &answer.offset);
-      returned = true;
-    });
-  }
+  WaitingCaller() : AskingCaller(NOW + 2 * HOUR) {}
   bool waiting() {
     return deadline::poll_until([] { return gmt_testing::gmt_offset_waiters() == 1; });
   }
-  bool returns_within(std::chrono::milliseconds limit) {
-    return deadline::poll_until([&] { return returned.load(); }, limit);
-  }
-  void join() { crew.join_within(deadline::WAIT, "the waiter", waiting_callers); }
-
-  Answer answer;
-  std::atomic<bool> returned{false};
-  deadline::Crew crew;  // last: joined before the rest goes
+  void join() { AskingCaller::join("the waiter"); }
 };
 
 // Every case runs with the tick count just below 2^32 ms, so that the lease
@@ -477,11 +497,7 @@
     if (exchange == 0) stale.hold(exchange);
     if (exchange == 1) newer.hold(exchange);
   });
-  deadline::Crew first;
-  first.start([&] {
-    double offset = 0.0;
-    GetGmtOffset(static_cast<uint32_t>(NOW + 5 * HOUR), 1, &offset);
-  });
+  AskingCaller first(NOW + 5 * HOUR);
   ASSERT_TRUE(deadline::poll_until([&] { return stale.held() == 1; }));
   // A waiter outlasts the lease and declares the claim stale.
   double offset = -9999.0;
@@ -497,7 +513,9 @@
   ASSERT_TRUE(deadline::poll_until([&] { return newer.held() == 1; }));
   // Now the stale caller returns.
   stale.release();
-  first.join_within(deadline::WAIT, "the stale caller");
+  first.join("the stale caller");
+  // Its own exchange's 4 h, not the clock's 5 h.
+  expect_answer(first.answer, GMT_FROM_SERVER, 4.0, "the stale caller");
   EXPECT_EQ(gmt_testing::gmt_offset_cache().cached_state, 0)
       << "the stale answer was stored";
   // The newer attempt is still the one under way: a caller now waits for it.
@@ -515,6 +533,53 @@
   EXPECT_EQ(fresh.offset, 5.0);
   EXPECT_EQ(waiting.result, GMT_FROM_SERVER);
   EXPECT_EQ(waiting.offset, 5.0);
+  const kestrune::GmtOffsetCache c = gmt_testing::gmt_offset_cache();
+  EXPECT_EQ(c.cached_state, 1);
+  EXPECT_EQ(c.cached_offset, 5.0);
+  EXPECT_EQ(fake.sends(), 2);
+  fake.on_send(nullptr);
+}
+
+// The same with a request that fails in the end: the stale caller answers
+// from the clock, and its failure is stored nowhere either. Stored, it would
+// end the newer attempt as a failed one: that attempt's waiters would answer
+// from the clock, and the service's answer would be dropped when it came.
+// The tick count stands still but for the test's jump, so that the newer
+// claim cannot go stale on a slow machine.
+TEST_P(Concurrent, AStaleClaimerFailingDuringANewerAttemptStoresNothing) {
+  fake.stop_ticks(true);
+  fake.script({{.fail = Op::http_receive_response}});
+  fake.answer(std::to_string(NOW));
+  SendGate stale, newer;
+  fake.on_send([&](int exchange) {
+    if (exchange == 0) stale.hold(exchange);
+    if (exchange == 1) newer.hold(exchange);
+  });
+  AskingCaller first(NOW + 3 * HOUR);
+  ASSERT_TRUE(deadline::poll_until([&] { return stale.held() == 1; }));
+  {
+    WaitingCaller declares_it_stale;
+    ASSERT_TRUE(declares_it_stale.waiting());
+    fake.advance_ticks(gmt_testing::attempt_lease_ms());
+    gmt_testing::wake_waiters();
+    declares_it_stale.join();
+    expect_answer(declares_it_stale.answer, GMT_FROM_CLOCK, 2.0, "the first waiter");
+  }
+  AskingCaller second(NOW + 5 * HOUR);
+  ASSERT_TRUE(deadline::poll_until([&] { return newer.held() == 1; }));
+
+  stale.release();
+  first.join("the stale caller whose request fails");
+  expect_answer(first.answer, GMT_FROM_CLOCK, 3.0, "the stale caller whose request fails");
+  // The newer attempt is still the one under way, and its answer counts.
+  WaitingCaller waiter;
+  EXPECT_TRUE(waiter.waiting())
+      << "no caller waits for the newer attempt: the stale failure ended it";
+  newer.release();
+  second.join("the newer caller");
+  waiter.join();
+  expect_answer(second.answer, GMT_FROM_SERVER, 5.0, "the newer caller");
+  expect_answer(waiter.answer, GMT_FROM_SERVER, 5.0, "the newer attempt's waiter");
   const kestrune::GmtOffsetCache c = gmt_testing::gmt_offset_cache();
   EXPECT_EQ(c.cached_state, 1);
   EXPECT_EQ(c.cached_offset, 5.0);
@@ -569,11 +634,7 @@
     if (exchange == 1) killed.hold(exchange);
   });
   fake.set_now(NOW + HOUR);
-  deadline::Crew claimer;
-  claimer.start([&] {
-    double late = 0.0;
-    GetGmtOffset(static_cast<uint32_t>(NOW + HOUR + 5 * HOUR), 1, &late);
-  });
+  AskingCaller claimer(NOW + HOUR + 5 * HOUR);
   ASSERT_TRUE(deadline::poll_until([&] { return killed.held() == 1; }))
       << "the refresh never reached the service";
   EXPECT_EQ(GetGmtOffset(0, 1, &offset), GMT_FROM_SERVER);
@@ -598,7 +659,14 @@
   EXPECT_EQ(offset, 5.0);
   EXPECT_EQ(fake.sends(), 3);
   killed.release();
-  claimer.join_within(deadline::WAIT, "the caller whose send was let go late");
+  claimer.join("the caller whose send was let go late");
+  // The clock and the script both changed during its exchange, so only the
+  // source of its answer is pinned. The newer answer stays in the cache.
+  EXPECT_EQ(claimer.answer.result, GMT_FROM_SERVER);
+  const kestrune::GmtOffsetCache c = gmt_testing::gmt_offset_cache();
+  EXPECT_EQ(c.cached_state, 1);
+  EXPECT_EQ(c.cached_offset, 5.0);
+  EXPECT_EQ(c.last_attempt, NOW + 2 * HOUR);
   fake.on_send(nullptr);
 }
 
@@ -831,11 +899,7 @@
     second_began = fake.ticks();
     killed.hold(exchange);
   });
-  deadline::Crew claimer;
-  claimer.start([] {
-    double offset = 0.0;
-    GetGmtOffset(static_cast<uint32_t>(NOW + 5 * HOUR), 1, &offset);
-  });
+  AskingCaller claimer(NOW + 5 * HOUR);
   ASSERT_TRUE(deadline::poll_until([&] { return killed.held() == 1; }));
   WaitingCaller waiter;
   ASSERT_TRUE(waiter.waiting());
@@ -851,7 +915,10 @@
   EXPECT_EQ(waiter.answer.result, GMT_FROM_CLOCK);
   EXPECT_EQ(waiter.answer.offset, 2.0);
   killed.release();
-  claimer.join_within(deadline::WAIT, "the killed caller let go");
+  claimer.join("the killed caller let go");
+  // Its second source agrees with its first: an answer for its own caller.
+  expect_answer(claimer.answer, GMT_FROM_SERVER, 5.0, "the killed caller let go");
+  EXPECT_EQ(fake.sends(), 2);
   EXPECT_EQ(gmt_testing::gmt_offset_cache().cached_state, 0) << "the stale answer was stored";
   fake.on_send(nullptr);
 }
@@ -869,12 +936,7 @@
     if (exchange == 0) stale.hold(exchange);
     if (exchange == 1) newer.hold(exchange);
   });
-  const auto call = [] {
-    double offset = 0.0;
-    GetGmtOffset(static_cast<uint32_t>(NOW + 5 * HOUR), 1, &offset);
-  };
-  deadline::Crew first;
-  first.start(call);
+  AskingCaller first(NOW + 5 * HOUR);
   ASSERT_TRUE(deadline::poll_until([&] { return stale.held() == 1; }));
   {
     WaitingCaller declares_it_stale;
@@ -884,15 +946,16 @@
     declares_it_stale.join();
     EXPECT_EQ(declares_it_stale.answer.result, GMT_FROM_CLOCK);
   }
-  deadline::Crew second;
-  second.start(call);
+  AskingCaller second(NOW + 5 * HOUR);
   ASSERT_TRUE(deadline::poll_until([&] { return newer.held() == 1; }));
   const uint64_t newer_claimed = fake.ticks();
   // Half a lease on, the stale claimer's first source answers and it asks
   // the next, renewing as it goes.
   fake.advance_ticks(lease / 2);
   stale.release();
-  first.join_within(deadline::WAIT, "the stale claimer");
+  first.join("the stale claimer");
+  EXPECT_EQ(fake.sends(), 3) << "the stale claimer did not go on to its next source";
+  expect_answer(first.answer, GMT_FROM_SERVER, 5.0, "the stale claimer");
   WaitingCaller waiter;
   ASSERT_TRUE(waiter.waiting());
   fake.advance_ticks(newer_claimed + lease - fake.ticks());
@@ -902,7 +965,12 @@
   newer.release();
   waiter.join();
   EXPECT_EQ(waiter.answer.result, GMT_FROM_CLOCK);
-  second.join_within(deadline::WAIT, "the newer claimer let go");
+  second.join("the newer claimer let go");
+  // Stale by now as well: it asks its next source, answers its own caller
+  // and stores nothing.
+  expect_answer(second.answer, GMT_FROM_SERVER, 5.0, "the newer claimer let go");
+  EXPECT_EQ(fake.sends(), 4);
+  EXPECT_EQ(gmt_testing::gmt_offset_cache().cached_state, 0) << "a stale answer was stored";
   fake.on_send(nullptr);
 }
 
